The main window does not show who currently holds the batch units and the plant's server steps. A refusal, a loss or a takeover is written as a console line, which later messages push out, and a change of holder while this program keeps being refused is not reported at all.

The main tab should show, for each batch unit this program has tried to claim and for the server steps when it claims them, who holds it and since when this program has known that, with a count of those held here. Claiming itself, and the existing log lines, must stay as they are.

The claims decide which program drives a unit, and today their outcome reaches the operator as messages. In `buildUnits` a refused unit gives one `log_zolt(Refused_Unit_Text(...))` and its number goes into `m_refusedUnits`. In `leaveUnit` the loss is written to the unit's own status line and to the console. In `refreshClaims` a win logs "Batch unit %1 is driven here now". Each of these reports an event, and none of them is a standing answer to the question of who has unit 3 now.

The console is a poor place to look for that answer, because it keeps at most 151 lines and ordinary cycle messages share it. There is also a real gap. The retry in `refreshClaims` reads only `.granted` from the result of `Claim_Unit` and throws the rest away, and the retry of the server steps in `serverStepsHere` does the same. If the refusing program ends and a different one takes the unit, the role and holder in the new `UnitClaim` are never used, so the last thing the operator read names a program that no longer holds the unit.

I want one line per claim on the main tab, updated in place. The information is already in hand wherever a claim is attempted or found lost, since `UnitClaim` carries `granted`, `role` and `holder`. No further query is needed, and the claim protocol stays as it is.

The list goes in its own group box at the end of the top row, next to "Files to Import", made with the same `group` and `makeList` helpers as its neighbours. I keep the helpers for it in the anonymous namespace and find the list by its object name, as `setPanel` probably does for its labels. That keeps the form's class declaration unchanged, and the cost of one `findChild` is small beside the database call that precedes each update.

One alternative is to rebuild the whole list from `m_units`, `m_lostUnits` and `m_refusedUnits` on every pass. Those collections hold numbers and tabs but no holder, so I would have to store the last `UnitClaim` per unit somewhere anyway. Updating one line from the claim that was just answered is simpler, and the list item itself can remember the unit number, the holder and whether the claim is held here.

Another alternative is to put the holder in the title of the unit's tab. That fails for exactly the case that matters most at start-up: a unit refused in `buildUnits` hits `continue` and gets no tab. The server steps have no tab either. A separate list covers both, and using `kServerStepsUnit`, which is -1, as an ordinary key makes the server steps sort ahead of the units.

Each line also carries a time, because knowing since when another program has had the unit helps in finding out why. The time must not move on every retry. The retries come about ten seconds apart, so a line rewritten each time would always show the last ten seconds. I therefore compare the new holder text with the stored one and return early when they match. The time then means the moment this program first saw that holder, not the moment the holder took the claim, and the comment should say so.

Take unit 3 refused at start-up with role STATION and some holder text H. Under the present lines the console gets the refusal and nothing else changes on the main tab. Under the new lines the list also gets "Unit 3: STATION H, since" followed by the date and time, in red. A retry refused by the same holder leaves that line alone. If a later retry is refused with holder text K, the present code just continues, while the new code changes the line to name K with a new time.

Now suppose units 1 and 2 are granted, unit 3 is refused and the server steps are held. The list has four lines, and three of them name "this program", so the group title reads "Claims: 3 of 4 held here". When unit 3 is won later, the title becomes "Claims: 4 of 4 held here" and the red goes from its line. The count in the title is there because the box is one of six in the row, and its list may have to scroll.

There are two places in `refreshClaims` where a claim is won and given straight back: when the unit's row is gone from `XQ_BATCH_UNITS`, and when the number of tabs is already at `kMaxUnits`. Showing the win first would be misleading, and showing nothing would leave the former holder on the line. I show an empty `UnitClaim` there after the release, which reads "nobody". The next pass repeats the same outcome, so the line keeps its time.

A refused confirmation can also come back with both role and holder empty, which `Confirm_Unit_Claim` documents as nobody having the unit. `leaveUnit` passes its claim on as it is, so that case gives "nobody" too, without a separate branch. I build the text by joining role and holder, trimming the result, and falling back to "nobody" when it is empty.

The order of the calls needs some care. In `refreshClaims` the line for a won unit is written after its tab has been built, beside the existing log line, so the list does not promise a unit that is still being set up. In `buildUnits` I write the line directly after the claim is answered, before the test of `granted`, so one call covers both outcomes. In `serverStepsHere` I do the same for the retry, and the branch where the steps are lost gets its own call.

A run that does not claim adds no lines. In `buildUnits` the call sits inside `if (m_claiming)`, and in `claimServerSteps` it comes after the claim. The title then stays plain "Claims". Units left out because the limit was reached at start-up are never claimed, so they do not appear in this list; I think that is right, since this program does not know who holds them.

A test should pin down the line for a refused unit and its role, that a second refusal by the same holder keeps the time while the clock moves on, and that a different holder changes both. It should also check that the server steps come first, that a lost unit's line names the new holder, and that the title counts correctly after a loss and after a regain. The log texts are the same calls as before, so checks on the console should hold as they stand. What I still have to check is whether any screen test depends on the exact number of boxes in the top row.

@@ -99,6 +99,74 @@
         layout->addWidget(w);
     return g;
 }
+
+// The claim list of the main tab: one line for each claim this program has asked for. An item keeps
+// its unit number, the holder it shows and whether that holder is this program.
+constexpr const char* kClaimListName = "lbx_claims";
+constexpr int kClaimUnitRole = Qt::UserRole;
+constexpr int kClaimHolderRole = Qt::UserRole + 1;
+constexpr int kClaimHereRole = Qt::UserRole + 2;
+
+// Who holds the claim, as the list names it; "nobody" when a refusal comes without a holder.
+QString claimHolderText(const UnitClaim& claim) {
+    if (claim.granted)
+        return QStringLiteral("this program");
+    const QString other = QString(claim.role + QLatin1Char(' ') + claim.holder).trimmed();
+    return other.isEmpty() ? QStringLiteral("nobody") : other;
+}
+
+// The unit's line, made at its place when there is none yet. The lines are in unit order, so the
+// server steps, claimed as unit -1, come first.
+QListWidgetItem* claimItem(QListWidget* list, int unit) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(kClaimUnitRole).toInt() < unit)
+        ++row;
+    if (row < list->count() && list->item(row)->data(kClaimUnitRole).toInt() == unit)
+        return list->item(row);
+    auto* item = new QListWidgetItem;
+    item->setData(kClaimUnitRole, unit);
+    list->insertItem(row, item);
+    return item;
+}
+
+// The title of the list's group box counts the claims held here, as the list may have to scroll.
+void showClaimCount(QListWidget* list) {
+    auto* box = qobject_cast<QGroupBox*>(list->parentWidget());
+    if (!box)
+        return;
+    int here = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kClaimHereRole).toBool())
+            ++here;
+    box->setTitle(QStringLiteral("Claims: %1 of %2 held here").arg(here).arg(list->count()));
+}
+
+// Shows the answer to a claim on the unit's line. The time is when this program first saw the
+// holder, so a line whose holder has not changed is left as it is.
+void showClaim(const QWidget* form, int unit, const UnitClaim& claim) {
+    auto* list = form->findChild<QListWidget*>(QLatin1String(kClaimListName));
+    if (!list)
+        return;
+    QListWidgetItem* item = claimItem(list, unit);
+    const QString holder = claimHolderText(claim);
+    if (item->data(kClaimHolderRole).toString() == holder)
+        return;
+    item->setData(kClaimHolderRole, holder);
+    item->setData(kClaimHereRole, claim.granted);
+    const QString what = unit == kServerStepsUnit ? QStringLiteral("Server steps")
+                                                  : QStringLiteral("Unit %1").arg(unit);
+    const QDateTime now = appContext().clock().now();
+    const QString since =
+        Format_Short_Date(now.date()) + now.time().toString(QStringLiteral(" HH:mm:ss"));
+    const QString text = QStringLiteral("%1: %2, since %3").arg(what, holder, since);
+    item->setText(text);
+    // The holder's text can be wider than the box.
+    item->setToolTip(text);
+    // Red for what is not held here, the list's own colour otherwise.
+    item->setData(Qt::ForegroundRole,
+                  claim.granted ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    showClaimCount(list);
+}
 } // namespace
 
 namespace {
@@ -257,6 +325,10 @@
         group(main, "grp_xmt", QStringLiteral("Xmt Stack"), {makeList(main, "lbx_xmtd_files"), lclfls}));
     top->addWidget(group(main, "grp_import", QStringLiteral("Files to Import"),
                          {makeList(main, "files_to_import"), lblFileName}));
+    // Who holds the units and the server steps; showClaim fills it as the claims are answered. A run
+    // that claims nothing leaves it empty.
+    top->addWidget(
+        group(main, "grp_claims", QStringLiteral("Claims"), {makeList(main, kClaimListName)}));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edt_log, 1);
     buttons->addWidget(printIni);
@@ -578,6 +650,8 @@
         // only reads the first unit's plant, beside the running server.
         if (m_claiming) {
             const UnitClaim claim = Claim_Unit(p.settings.Local_Plant, number, driver, m_claimHolder);
+            // Granted or refused: a refused unit gets no tab, so this line is its only place on the form.
+            showClaim(this, number, claim);
             if (!claim.granted) {
                 log_zolt(Refused_Unit_Text(number, driver, claim));
                 m_refusedUnits << number;
@@ -802,6 +876,7 @@
             b->setEnabled(false);
     const QString text = Taken_Unit_Text(unit->Bu_Num, claim);
     unit->Show_Status_Text(text, BuColor::Red);
+    showClaim(this, unit->Bu_Num, claim);
     log_zolt(text);
 }
 
@@ -829,8 +904,12 @@
         if (m_lostUnits.contains(unit->Bu_Num))
             wanted << unit->Bu_Num;
     for (const int number : std::as_const(wanted)) {
-        if (!Claim_Unit(p.settings.Local_Plant, number, driver, m_claimHolder).granted)
+        const UnitClaim claim = Claim_Unit(p.settings.Local_Plant, number, driver, m_claimHolder);
+        if (!claim.granted) {
+            // Still refused, but perhaps by another program than at the last try.
+            showClaim(this, number, claim);
             continue;
+        }
         auto row =
             Open_Sql(QStringLiteral("select * from XQ_BATCH_UNITS where BTU_PLANT = :P and BTU_NUMBER = :N"),
                      {{"P", p.settings.Local_Plant}, {"N", number}});
@@ -838,6 +917,7 @@
         // stays on its list for another try.
         if (row->Eof()) {
             Release_Unit_Claim(p.settings.Local_Plant, number, m_claimHolder);
+            showClaim(this, number, UnitClaim());
             continue;
         }
         const auto old = std::find_if(m_units.begin(), m_units.end(),
@@ -858,9 +938,11 @@
             m_refusedUnits.removeOne(number);
         } else {
             Release_Unit_Claim(p.settings.Local_Plant, number, m_claimHolder);
+            showClaim(this, number, UnitClaim());
             continue;
         }
         log_zolt(QStringLiteral("Batch unit %1 is driven here now").arg(number));
+        showClaim(this, number, claim);
     }
     Kelvane_num_of_units = int(m_units.size());
     keepClaims();
@@ -918,6 +1000,7 @@
     const UnitClaim claim = Claim_Unit(plant, kServerStepsUnit, UnitDriver::Server, m_claimHolder);
     m_serverSteps = claim.granted;
     log_zolt(claim.granted ? Server_Steps_Here_Text(plant) : Server_Steps_Elsewhere_Text(plant, claim));
+    showClaim(this, kServerStepsUnit, claim);
     keepClaims();
 }
 
@@ -942,6 +1025,7 @@
         m_serverSteps = false;
         m_serverStepsTried = Now();
         log_zolt(Server_Steps_Elsewhere_Text(plant, claim));
+        showClaim(this, kServerStepsUnit, claim);
         keepClaims();
         return false;
     }
@@ -950,7 +1034,10 @@
     if (now.days() - m_serverStepsTried.days() < kClaimRefreshSeconds / 86400.0)
         return false;
     m_serverStepsTried = now;
-    if (!Claim_Unit(plant, kServerStepsUnit, UnitDriver::Server, m_claimHolder).granted)
+    const UnitClaim claim = Claim_Unit(plant, kServerStepsUnit, UnitDriver::Server, m_claimHolder);
+    // Shown in both cases: a refusal can name another server than the last one did.
+    showClaim(this, kServerStepsUnit, claim);
+    if (!claim.granted)
         return false;
     m_serverSteps = true;
     log_zolt(Server_Steps_Here_Text(plant));
